The comments in the print context do not match what the overloads do. The opening comment says each overload first tells the pacer the printed size, but relations need their geometry made before that. It also suggests that an area may bring its own geometry, which it cannot. The reason ways and relations differ in order is given only in the current relation's overload.

Please correct these comments, explain the order and the empty geometries where they matter, and have the way and relation overloads hold their geometry in one consistent, readable style. Printed output must stay exactly as it is.

The opening comment is the first thing a maintainer reads here, and two of its statements are wrong. It says that each print overload first tells the pacer the element's printed size and then calls print_item. That fits ways, but both relation overloads call geometry_maker.make_relation_geom before pacer_.before_element, because printed_size takes the geometry as an argument for relations. It also says that areas and derived elements get an empty geometry unless they bring their own. The area overload creates a local Null_Geometry and passes exactly that one on, so "unless they bring their own" is true of derived elements at most.

The order is the part worth getting right. The size of a way is computed from the skeleton and the tags, so the pacer can be told before any geometry work starts. If the pacer ends the request at that point, the work of making that way's geometry is saved. For a relation this is impossible, since the size depends on the geometry. Someone who trusts the present summary could move the pacer call to the top of a relation overload and find that there is no geometry to measure yet. Someone else could move the way geometry up for symmetry and lose the early stop without noticing.

The explanation that exists today sits in the wrong place. The overload for current relations carries a remark that ways are sized from skeleton and tags alone, while the way overloads themselves say nothing. The historic relation overload repeats the geometry-first order with no explanation either. I want the reason to stand next to each kind of element it concerns, and the opening comment to state the rule for both.

A smaller awkwardness is the way the geometry is held. The four way and relation overloads keep a pointer and dereference it at every use, which in the relation overloads means once for printed_size and once for print_item. The pointer is never tested, and the code already relies on it being non-null. A const Opaque_Geometry reference, bound where geometry_maker returns, says this more directly, and the later calls then read like the area overload, which passes its geometry by name.

The reference raises a question of lifetime, so I check that. geometry_maker owns the geometry it made last and destroys it on the next call, so the result is valid until then. Each overload makes one geometry and passes it to print_item before it returns, and nothing in between makes another. The reference therefore lives as long as the pointer does now. I note this in the relation overload, because there the geometry is used twice.

Historic elements need a sentence too. The historic way and relation overloads bind a reference named skeleton to the base type, so the expiry is not part of what print_item receives. They also use their own stores, attic_way_geometry_store and attic_relation_geometry_store. Those exist only when the mode has geometry bits and the date is in the past. Without a store, geometry_maker can make only an empty geometry, so a null store is a normal case and not an oversight. I say so in the historic way overload, where a reader would otherwise wonder about a null argument.

I consider merging the current and historic overloads, since they differ mainly in the store they use. A shared function would need the pacer, the geometry maker, the names, the mode and the action, all of which are private members. That means either a new private member in the class declaration or a free function with a very long parameter list. Neither makes the order of the calls clearer, which is the actual problem, so I leave the overloads separate and keep the change inside their bodies.

Two examples show that the result is the same. Take a current way with three node ids and mode 0x10, which asks for tags only. Under the present lines the pacer gets the size from the skeleton and tags, way_geometry_store is null, and print_item receives an empty geometry through *geometry. Under the new lines the same calls happen in the same order, and print_item receives the same empty geometry through the reference.

For the second, take a relation with two members and mode 0x80, which asks for full geometry. Today make_relation_geom runs first, then before_element receives the size computed from that geometry, and then print_item receives the same object. All three steps stay in that order with the same arguments. An area still prints as a derived element named "area" with an empty geometry, whatever the mode is.

No caller has to change, because the signatures stay as they are. The print walks pass an index, an element, tags and metadata that may be null, and all of these are treated as before. Nothing new needs testing, but a useful test would pin the order with a recording output handler and a limit that the pacer enforces. It would check that a refused element never reaches print_item, and that a historic way printed at the present date arrives with an empty geometry.

@@ -2,10 +2,20 @@
  * Gathers what one print statement needs and forwards each element with a geometry to the output
  * handler. The constructor builds geometry stores only when the mode has geometry bits, and
  * historic stores only at a past date. Role names are always fetched, and user names only with the
- * meta bit. Each print overload first tells the pacer the element's printed size, then calls
- * print_item. Nodes get a point decoded from their coordinates, ways and relations get a geometry
- * from geometry_maker, and areas and derived elements get an empty geometry unless they bring
- * their own.
+ * meta bit.
+ *
+ * Each element's printed size goes to the pacer before print_item is called. A way is sized from
+ * skeleton and tags, so its geometry is made after the pacer call. A relation's size also depends
+ * on its geometry, so that geometry is made first.
+ *
+ * The geometry handed over depends on the kind of element:
+ * - a node gets a point decoded from its coordinates,
+ * - a way or relation gets what geometry_maker makes for the mode, which is empty when there is
+ *   no store,
+ * - an area always gets an empty geometry,
+ * - a derived element gets its own geometry, or an empty one if it has none.
+ *
+ * Historic versions are handed over as their current base type, so their expiry is not printed.
  */
 #include "output/print_context.h"
 
@@ -51,21 +61,23 @@
 
 void Print_Context::print(Output_Handler& out, const Uint31_Index&, const Way_Skeleton& way,
                           const Tags* tags, const Way_Meta* meta) {
+  // The size needs no geometry, so the pacer can stop the request before one is made.
   pacer_.before_element(printed_size(way, tags));
-  const Opaque_Geometry* geometry =
-      geometry_maker.make_way_geom(way, mode_, way_geometry_store.get());
-  out.print_item(way, *geometry, tags, meta, users_, mode_, action_);
+  const Opaque_Geometry& geometry =
+      *geometry_maker.make_way_geom(way, mode_, way_geometry_store.get());
+  out.print_item(way, geometry, tags, meta, users_, mode_, action_);
 }
 
 void Print_Context::print(Output_Handler& out, const Uint31_Index&,
                           const Relation_Skeleton& relation, const Tags* tags,
                           const Way_Meta* meta) {
-  // The geometry is made before the pacer call because a relation's printed size depends on it.
-  // Ways are sized from skeleton and tags alone.
-  const Opaque_Geometry* geometry =
-      geometry_maker.make_relation_geom(relation, mode_, relation_geometry_store.get());
-  pacer_.before_element(printed_size(relation, *geometry, tags));
-  out.print_item(relation, *geometry, tags, meta, roles_, users_, mode_, action_);
+  // Unlike a way's, a relation's printed size depends on the geometry, so the geometry is made
+  // before the pacer call. It stays valid until geometry_maker makes the next one, which is after
+  // print_item has finished.
+  const Opaque_Geometry& geometry =
+      *geometry_maker.make_relation_geom(relation, mode_, relation_geometry_store.get());
+  pacer_.before_element(printed_size(relation, geometry, tags));
+  out.print_item(relation, geometry, tags, meta, roles_, users_, mode_, action_);
 }
 
 void Print_Context::print(Output_Handler& out, const Uint32_Index& index,
@@ -77,26 +89,32 @@
 
 void Print_Context::print(Output_Handler& out, const Uint31_Index&,
                           const Attic<Way_Skeleton>& way, const Tags* tags, const Way_Meta* meta) {
+  // Printed as the base type, which has no expiry. The historic store is null at the present date
+  // or without geometry bits, and geometry_maker then makes an empty geometry.
   const Way_Skeleton& skeleton = way;
   pacer_.before_element(printed_size(skeleton, tags));
-  const Opaque_Geometry* geometry =
-      geometry_maker.make_way_geom(skeleton, mode_, attic_way_geometry_store.get());
-  out.print_item(skeleton, *geometry, tags, meta, users_, mode_, action_);
+  const Opaque_Geometry& geometry =
+      *geometry_maker.make_way_geom(skeleton, mode_, attic_way_geometry_store.get());
+  out.print_item(skeleton, geometry, tags, meta, users_, mode_, action_);
 }
 
 void Print_Context::print(Output_Handler& out, const Uint31_Index&,
                           const Attic<Relation_Skeleton>& relation, const Tags* tags,
                           const Way_Meta* meta) {
+  // Printed as the base type, like a historic way. As for a current relation, the size depends on
+  // the geometry, so the geometry is made before the pacer call.
   const Relation_Skeleton& skeleton = relation;
-  const Opaque_Geometry* geometry =
-      geometry_maker.make_relation_geom(skeleton, mode_, attic_relation_geometry_store.get());
-  pacer_.before_element(printed_size(skeleton, *geometry, tags));
-  out.print_item(skeleton, *geometry, tags, meta, roles_, users_, mode_, action_);
+  const Opaque_Geometry& geometry =
+      *geometry_maker.make_relation_geom(skeleton, mode_, attic_relation_geometry_store.get());
+  pacer_.before_element(printed_size(skeleton, geometry, tags));
+  out.print_item(skeleton, geometry, tags, meta, roles_, users_, mode_, action_);
 }
 
 void Print_Context::print(Output_Handler& out, const Uint31_Index&, const Area_Skeleton& area,
                           const Tags* tags, const Way_Meta*) {
   const Null_Geometry empty;
+  // An area never brings a geometry of its own, so the empty one is both measured and printed,
+  // whatever the mode asks for.
   pacer_.before_element(printed_size(empty, tags));
   // An area prints as a derived element named "area" carrying its id. Its index and metadata are
   // dropped.
